The template tests can pass while the template code is wrong in two ways. A valid text is parsed without asking whether a mistake was reported, so a parser that complains about correct syntax goes unnoticed. The general fill helper also gives the same list for every name, so a list filled from the wrong capture looks right, and two tests work around this with lookups of their own. The tests should fail when a valid text that they fill or query reports a mistake. They should also cover texts that mix several captures, each with distinct values.

The weakness is in how these tests get their templates. The `filled` helper builds its object with `Template(text)` and passes no second argument, and the tests that create a `form` directly from a valid text do the same. The constructor takes an optional `mistake` pointer, which is set if the text is wrong. Leaving it out means that the answer to "was this text accepted?" is thrown away for texts that are meant to be valid.

That matters because filling and reporting are separate results. A parser could handle `{each [who] in [where]!}` perfectly and still set a mistake for it, for example because of the literal `!` after the last capture. With the present lines the filled text is still `a in b!` and the test passes. Any code that checks the mistake before it uses a template would probably refuse that text, so the tests would be green over a real defect.

The second weakness is the data. The comment at the top says that `filled` gives the same list of values for every name. With the default values `a` and `b`, a text such as `{each mount} or {each host}` comes out as `a, b or a, b`. It would come out the same if the implementation asked for `host` twice, or swapped the two names. The helper is fine for checking separators and repeats, but it says nothing about which capture a list reads.

Two tests already need separate values and each builds its own lookup. `ListsTextsOfSeveralCaptures` has a lambda that maps `who` to index 0, `size` to index 1 and any other name to index 2. `LeavesOutTheTextBeforeAnEmptyCapture` has another one that returns `who` for that name and `where` for any other. Both have a catch-all branch, so a misspelled or wrong name quietly gets the last column instead of showing up in the result.

I want two small helpers in the anonymous namespace. `accepted` parses a text with a local `mistake` string, expects that string to stay empty, and returns the template. `filledFrom` takes a template and a map from capture name to its values. The map makes the test data readable at the call, because `{"size", {"2048", "x"}}` says what the positional vectors only implied.

I considered changing `filled` itself to take the map. That would force every simple case to spell out columns that do not matter to it, and it would lose the convenient angle-bracket values. It is better to leave its signature and callbacks alone and only make it go through `accepted`. Every text that passes through `filled` then gets the mistake check without a change at its call.

`accepted` uses `EXPECT_EQ` rather than a fatal assertion for a plain reason: the fatal GoogleTest macros return from the function without a value, so they cannot be used in a function that returns a `Template`. A non-fatal check also lets the test go on and show the filled text, which helps with diagnosis. Streaming the text into the failure message identifies the case, since many checks share the same line inside the helper.

In `filledFrom`, `one` gives the first value of a column and `all` gives the whole column. The count is the size of the first column in the map, on the understanding that every column holds one value per match. An empty map gives a count of 0. A name without a column gives an empty list, or an empty string for a single value. I prefer that to the old catch-all branches, because an unexpected name then leaves a hole in the result instead of borrowing another column's value.

A new case can now mix the kinds of places. Take `host` with `h` and `h`, `mount` with `/a` and `/b`, and `size` with `2048` and `1`. The text `{count disk|disks} on {host}: {each mount}` should give `2 disks on h: /a, /b`. The text `{each mount} or {each host}` should give `/a, /b or h`, where the repeated host collapses to one. With these values, swapping the names or asking for the same one twice changes the output.

A size inside a list deserves the same treatment. `{each [size KiB] on [mount]}` with those columns should give `2 MiB on /a, 1 KiB on /b`, so both the pairing by row and the unit are checked. The existing cases already rely on 2048 KiB becoming 2 MiB and on 1 KiB being shown as it is, so I am not assuming any new rule about rounding or number format.

Repeats and empty captures have one gap each that the columns make easy to cover. Rows that agree in `who` and `size` but differ in `all` must both stay, giving `a (1 KiB of 3), a (1 KiB of 4)`, because the texts differ as a whole. For the empty capture, two rows where only the second lacks `where` should give `a in c!, b!`. That pins down that the omission applies to its own row and does not spill into the other one.

The test about values that look like places gains a stronger input too. At present each of its cases uses one name. If `a` holds `{b}` and `b` holds `{a}`, then `{a} {b}` must give `{b} {a}`, and any second round of filling would visibly swap the values back or go further. The same idea works with square brackets inside `each`. These values go through `one` in the first case and through `all` in the second, so both ways are covered.

Finally, the test of what a template needs should build its objects through `accepted` as well. Its main `form` contains both an `each` and a `count`, so `needsAll` being true there does not show that `each` alone is enough. I add a check on `{each b}` by itself. The existing expectations all keep their inputs and their results, and the opening comment has to describe the new helpers beside `filled`.

@@ -2,14 +2,17 @@
  * Tests Template, which fills braced places in a text from three callbacks: one gives a single
  * value by name, all gives every captured value of a name, and count gives the number that count
  * places show. The filled helper maps n to 2048 and any other name to the name in angle brackets,
- * and gives the same list of values for every name. Cases check size units, plural forms, lists of
- * distinct values, square-bracket captures inside each, that filled values are never expanded
- * again, the names a template reports, and the parse mistakes it reports.
+ * and gives the same list of values for every name. The filledFrom helper gives each name a list
+ * of its own, and the accepted helper fails the test if a valid text reports a mistake. Cases check
+ * size units, plural forms, lists of distinct values, square-bracket captures inside each, that
+ * every place gets the values of its own name, that filled values are never expanded again, the
+ * names a template reports, and the parse mistakes it reports.
  */
 #include "view/IGViewTemplate.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,36 @@
 
 using testing::ElementsAre;
 
+// The values of each capture by its name, one value per match.
+using Columns = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Parses a valid text; a mistake reported for it fails the test.
+Template accepted(const std::string& text) {
+    std::string mistake;
+    Template form(text, &mistake);
+    EXPECT_EQ(mistake, "") << text;
+    return form;
+}
+
+// A single value is the first of its column. A name without a column has no values, so that asking
+// for a wrong name leaves a hole in the result.
+std::string filledFrom(const Template& form, const Columns& columns) {
+    const auto column = [&](std::string_view name) {
+        const auto found = columns.find(name);
+        return found == columns.end() ? std::vector<std::string>() : found->second;
+    };
+    return form.filled({.one =
+                            [&](std::string_view name) {
+                                const auto values = column(name);
+                                return values.empty() ? std::string() : values.front();
+                            },
+                        .all = column,
+                        .count = columns.empty() ? 0 : columns.begin()->second.size()});
+}
+
 std::string filled(const std::string& text, std::size_t count = 2,
                    const std::vector<std::string>& values = {"a", "b"}) {
-    return Template(text).filled({.one =
+    return accepted(text).filled({.one =
                                       [&](std::string_view name) {
                                           return name == "n" ? "2048"
                                                              : "<" + std::string(name) + ">";
@@ -63,60 +93,67 @@
     EXPECT_EQ(filled("{each x}", 2, {}), "");
 }
 
+TEST(IGViewTemplate, GivesEachPlaceTheValuesOfItsName) {
+    const Columns columns = {
+        {"host", {"h", "h"}}, {"mount", {"/a", "/b"}}, {"size", {"2048", "1"}}};
+    EXPECT_EQ(filledFrom(accepted("{count disk|disks} on {host}: {each mount}"), columns),
+              "2 disks on h: /a, /b");
+    EXPECT_EQ(filledFrom(accepted("{each mount} or {each host}"), columns), "/a, /b or h");
+    EXPECT_EQ(filledFrom(accepted("{each [size KiB] on [mount]}"), columns),
+              "2 MiB on /a, 1 KiB on /b");
+}
+
 TEST(IGViewTemplate, ListsTextsOfSeveralCaptures) {
     // Square brackets inside each name captures read in step: row i takes the i-th value of every
     // column.
-    const Template form("{each [who] ([size KiB] of [all])}");
-    const auto filledWith = [&](const std::vector<std::vector<std::string>>& columns) {
-        return form.filled({.one = [](std::string_view) { return std::string(); },
-                            .all =
-                                [&](std::string_view name) {
-                                    return columns[name == "who" ? 0 : name == "size" ? 1 : 2];
-                                },
-                            .count = 2});
-    };
+    const Template form = accepted("{each [who] ([size KiB] of [all])}");
     // The KiB unit turns 2048 into 2 MiB, while x, not a number, passes through unchanged.
-    EXPECT_EQ(filledWith({{"a", "b"}, {"2048", "x"}, {"3", "4"}}), "a (2 MiB of 3), b (x of 4)");
+    EXPECT_EQ(filledFrom(form, {{"who", {"a", "b"}}, {"size", {"2048", "x"}}, {"all", {"3", "4"}}}),
+              "a (2 MiB of 3), b (x of 4)");
     // Repeated rows collapse to one, and the row whose captures are all empty is dropped.
-    EXPECT_EQ(filledWith({{"a", "a", ""}, {"1", "1", ""}, {"3", "3", ""}}), "a (1 KiB of 3)");
+    EXPECT_EQ(filledFrom(form, {{"who", {"a", "a", ""}},
+                                {"size", {"1", "1", ""}},
+                                {"all", {"3", "3", ""}}}),
+              "a (1 KiB of 3)");
+    // Rows that differ in one capture only are both shown.
+    EXPECT_EQ(filledFrom(form, {{"who", {"a", "a"}}, {"size", {"1", "1"}}, {"all", {"3", "4"}}}),
+              "a (1 KiB of 3), a (1 KiB of 4)");
     EXPECT_THAT(form.names(), ElementsAre("who", "size", "all"));
     // needsAll is true because each reads whole columns through all.
     EXPECT_TRUE(form.needsAll());
 }
 
 TEST(IGViewTemplate, LeavesOutTheTextBeforeAnEmptyCapture) {
-    const auto filledWith = [](const std::string& who, const std::string& where) {
-        return Template("{each [who] in [where]!}")
-            .filled({.one = [](std::string_view) { return std::string(); },
-                     .all =
-                         [&](std::string_view name) {
-                             return std::vector<std::string>{name == "who" ? who : where};
-                         },
-                     .count = 1});
-    };
-    EXPECT_EQ(filledWith("a", "b"), "a in b!");
+    const Template form = accepted("{each [who] in [where]!}");
+    EXPECT_EQ(filledFrom(form, {{"who", {"a"}}, {"where", {"b"}}}), "a in b!");
     // An empty capture also takes away the literal text just before it, so " in " goes with the
     // empty where while the ! after it stays.
-    EXPECT_EQ(filledWith("a", ""), "a!");
+    EXPECT_EQ(filledFrom(form, {{"who", {"a"}}, {"where", {""}}}), "a!");
+    // Only the row with the empty capture loses that text.
+    EXPECT_EQ(filledFrom(form, {{"who", {"a", "b"}}, {"where", {"c", ""}}}), "a in c!, b!");
     // When every capture is empty, nothing is left, not even the trailing !.
-    EXPECT_EQ(filledWith("", ""), "");
+    EXPECT_EQ(filledFrom(form, {{"who", {""}}, {"where", {""}}}), "");
 }
 
 TEST(IGViewTemplate, DoesNotFillWhatAValueContains) {
     // Values go in as text, so braces or square brackets inside them are never read as places.
     EXPECT_EQ(filled("{each x}", 1, {"{count}"}), "{count}");
     EXPECT_EQ(filled("{each [x] y}", 1, {"[x]"}), "[x] y");
+    // Each value looks like the other place, so a second round of filling would change the result.
+    EXPECT_EQ(filledFrom(accepted("{a} {b}"), {{"a", {"{b}"}}, {"b", {"{a}"}}}), "{b} {a}");
+    EXPECT_EQ(filledFrom(accepted("{each [a] [b]}"), {{"a", {"[b]"}}, {"b", {"[a]"}}}), "[b] [a]");
 }
 
 TEST(IGViewTemplate, TellsTheCapturesThatItNeeds) {
-    const Template form("{a} {each b} {c KiB} {count x|y}");
+    const Template form = accepted("{a} {each b} {c KiB} {count x|y}");
     // names gives each capture once in order of first use; count adds no name, and x|y are plural
     // forms, not names.
     EXPECT_THAT(form.names(), ElementsAre("a", "b", "c"));
     EXPECT_TRUE(form.needsAll());
     // each and count need all the values; plain and sized places alone do not.
-    EXPECT_TRUE(Template("{count}").needsAll());
-    EXPECT_FALSE(Template("{a} {c KiB}").needsAll());
+    EXPECT_TRUE(accepted("{each b}").needsAll());
+    EXPECT_TRUE(accepted("{count}").needsAll());
+    EXPECT_FALSE(accepted("{a} {c KiB}").needsAll());
 }
 
 TEST(IGViewTemplate, TellsAMistake) {
